On a big-endian host, `frame_message_summary` misreads messages that `serialize_frame_message` builds. The header length is written lowest byte first, but the summary takes those four bytes in the host's own order. A sound frame is then usually reported with a null header and zero pixel bytes, as if it were truncated, which misleads anyone checking frames with the tools. The summary should read the length in the order in which it is written, whatever the host. The bytes of the message and the summaries printed on little-endian hosts must stay as they are.

The message opens with a four-byte header length, followed by the header JSON and the pixels. `serialize_frame_message` writes that length by shifting, so its lowest byte comes first on any host. `frame_message_summary` does the reverse step differently: it calls `std::memcpy` to copy the four bytes into a `uint32_t`, which interprets them in the order of the machine it runs on. The two agree on a little-endian host and disagree on a big-endian one, so the fault lies in the reader.

Take a frame whose header JSON is 150 bytes long with 16 bytes of pixels, 170 bytes in all. The message starts with 150, 0, 0, 0. On a big-endian host the present `memcpy` gives `header_length` the value 0x96000000, which is 2,516,582,400. That is larger than the 166 bytes after the prefix, so `has_header` is false and the summary says `{"header":null,"pixel_bytes":0}`. With the length assembled from the lowest byte up, `header_length` is 150, the header text is printed and `pixel_bytes` is 16. A little-endian host gets that second result today and continues to get it.

The wrong answer is awkward because it looks like a legitimate one. A null header with no pixels is also what the summary gives for a message too short for its length, so a reader would suspect the sender rather than the summary. The command-line tools print this text for the binary messages they handle, and a playback test compares messages through it, so the summary has to be trustworthy about the layout.

I keep the writer's byte order and change the reader. Making the writer use `memcpy` as well would also make the two functions agree, but the message would then differ between hosts, and whatever parses it on the other side relies on the little-endian prefix. A test of `std::endian::native` followed by a byte swap would work too, but it adds a branch that a little-endian build never exercises. Shifting needs no such branch, and the writer already works that way.

The mismatch was possible because the prefix is described twice: as a literal 4 and a loop in the serializer, and as `sizeof header_length` and a copy in the summary. I therefore put the two directions next to each other as `store_length` and `load_length`, with one constant, `kLengthBytes`, for the size of the prefix. The serializer uses that constant for the allocation and for both offsets, and the summary uses it for its bounds check, the start of the header and the pixel count. In the serializer this changes no value, because the constant is 4 and the loop performs the same shifts.

`load_length` indexes four bytes without checking, so it must only run when they exist. The summary computes `has_length` first and calls it only in that case, otherwise taking 0. A three-byte message therefore still has `has_length` false and prints a null header with 0 pixel bytes. The comparison with the remaining size keeps its subtracting form, so a huge length still cannot wrap a 32-bit `size_t`. Each byte has to be widened to `uint32_t` before the shift, since a `uint8_t` would promote to `int` and a top byte of 128 or more shifted by 24 would not fit in it.

The header bytes are still appended without parsing, so the existing remark about the output being valid JSON only if they are remains true. I leave that behaviour alone because it has nothing to do with byte order. The comment about uninitialised memory needs a small correction, since the prefix is now stored by a call followed by two copies.

A test should pin literal bytes rather than only a round trip, because a round trip would also pass if both directions shared the same wrong order. The bytes 2, 0, 0, 0, `{`, `}`, 7, 8, 9 should give `{"header":{},"pixel_bytes":3}`. With the present code a big-endian host reads that length as 33,554,432 and prints null. On a little-endian host the case passes before and after, so there it only guards the layout. Changing the first byte to 6 should give the null form, as only five bytes follow the prefix.

@@ -11,6 +11,27 @@
 #include "core/json/codec.h"
 
 namespace vc {
+
+namespace {
+
+// The header length opens the message in this many bytes, the lowest byte first.
+constexpr size_t kLengthBytes = 4;
+
+// Both directions shift instead of copying the integer, so that neither depends on the host's own
+// byte order: a length of 300 is 44, 1, 0, 0 everywhere.
+void store_length(uint32_t length, uint8_t* out) {
+  for (size_t i = 0; i < kLengthBytes; ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// `bytes` must hold at least kLengthBytes.
+uint32_t load_length(std::span<const uint8_t> bytes) {
+  uint32_t length = 0;
+  // Widened before the shift: a uint8_t would become an int, too narrow for a high top byte.
+  for (size_t i = 0; i < kLengthBytes; ++i) length |= uint32_t{bytes[i]} << (8 * i);
+  return length;
+}
+
+}  // namespace
 
 uint32_t frame_stride(const FrameHeader& header) {
   if (header.format == FramePixelFormat::Nv12) return header.width;
@@ -47,35 +68,33 @@
   const auto length = static_cast<uint32_t>(json.size());
 
   FrameMessage message;
-  message.size = 4 + json.size() + pixels.size();
-  // Left uninitialised on purpose: the three copies below fill every byte, so zeroing would be
-  // wasted work.
+  message.size = kLengthBytes + json.size() + pixels.size();
+  // Left uninitialised on purpose: the length and the two copies below fill every byte, so zeroing
+  // would be wasted work.
   message.bytes = std::make_unique_for_overwrite<uint8_t[]>(message.size);
   uint8_t* out = message.bytes.get();
-  // Shifting puts the lowest byte first on any host: a length of 300 becomes 44, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
-  std::memcpy(out + 4, json.data(), json.size());
+  store_length(length, out);
+  std::memcpy(out + kLengthBytes, json.data(), json.size());
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!pixels.empty()) std::memcpy(out + 4 + json.size(), pixels.data(), pixels.size());
+  if (!pixels.empty()) std::memcpy(out + kLengthBytes + json.size(), pixels.data(), pixels.size());
   return message;
 }
 
 std::string frame_message_summary(std::span<const uint8_t> bytes) {
-  uint32_t header_length = 0;
-  const bool has_length = bytes.size() >= sizeof header_length;
-  if (has_length) std::memcpy(&header_length, bytes.data(), sizeof header_length);
+  const bool has_length = bytes.size() >= kLengthBytes;
+  const uint32_t header_length = has_length ? load_length(bytes) : 0;
   // Subtracting from the size, already known to be at least 4, cannot wrap, whereas adding 4 to a
   // huge header length could where size_t is 32 bits.
-  const bool has_header = has_length && header_length <= bytes.size() - sizeof header_length;
+  const bool has_header = has_length && header_length <= bytes.size() - kLengthBytes;
   std::string out = R"({"header":)";
   if (has_header) {
     // The header bytes are copied as they are, without parsing, so the output is valid JSON only
     // if they are.
-    out.append(reinterpret_cast<const char*>(bytes.data()) + sizeof header_length, header_length);
+    out.append(reinterpret_cast<const char*>(bytes.data()) + kLengthBytes, header_length);
   } else {
     out += "null";
   }
-  const size_t pixels = has_header ? bytes.size() - sizeof header_length - header_length : 0;
+  const size_t pixels = has_header ? bytes.size() - kLengthBytes - header_length : 0;
   out += R"(,"pixel_bytes":)" + std::to_string(pixels) + "}";
   return out;
 }
